When the about screen test fails, its report rarely says why. A failed app run gives only an exit code, a missing screenshot is not explained, a missing icon gives only a pixel count, and a missing close event prints unreadable iterators. The app's output is deleted with the test folder, so the cause is lost. Unwritable settings or script files go unnoticed, and a closed screenshot of the wrong size can pass. Failures should carry the evidence needed to diagnose them, and those two silent cases should fail. Existing checks must stay as strict.

The test starts the real app binary, so most of what can go wrong happens in another process. At present it says very little about that process. The assertion on `run` compares the exit code with 0 and attaches no message, so a crash and a rejected argument both appear as a single number.

The evidence does exist for a moment. `AppRunFixture::run` sends the app's output to `stdout` and `stderr` in `dir`, and the app keeps its logs under `Library/Logs` in its home, which lies inside that folder. `TearDown` then removes `dir`, so by the time somebody reads the failure the files are gone. The failure message therefore has to carry their content. I put a small `appOutput` member in `AboutAppTest` that joins the two streams and every file in the log folder.

I include the log folder because `stderr` alone is not enough. The app discards its standard error at launch, so that file probably holds only what was printed very early. If the app dies before it creates `Library/Logs`, the `directory_iterator` built with an `error_code` is simply an end iterator, and the message still shows the two streams. Keeping the folder after a failure would be another way, but that belongs to the shared fixture and would leave files behind on every machine that runs the tests.

The next weakness is in the input files. `settings.json` and `script.txt` are written through temporary `std::ofstream` objects whose state nobody looks at. If the settings cannot be written, the app runs without the test's `contentServerHost`, and the test probably fails much later on an icon. If the script is cut short, a tap or a screenshot is missing. I want both to stop the test at the write and name the path. A helper returning `::testing::AssertionResult` fits here: `ASSERT_TRUE` then ends the test body directly, whereas a void helper with its own `ASSERT_TRUE` would only leave the helper. It has to close the stream before testing it, since a full disk may show up only when the buffer is flushed. The text of both files stays the same.

For the screenshots, `ASSERT_TRUE(shown)` and `ASSERT_TRUE(gone)` report only that a pointer is null. I add which of the two pictures is missing, its path and the app's output, because an app that exits with 0 without writing a picture has most likely logged the reason.

There is also a check that can pass for the wrong reason. Only the width of `shown` is compared with `c.width`; nothing is asked of the size of `gone`. `pixelAt` answers 0 outside the image, and a black pixel is not within 24 of 0x3b5998, since the red channel alone differs by 59. Suppose the closed screenshot is 100 x 100 pixels while the icon is looked for at x 124, y 212 with a size of 50. Today `countNear` gives 0 and the expectation that the icon is gone holds. With the width of `gone` compared with `c.width` and its height with that of `shown`, the same picture fails at once, with 100 against the device's width. Both pictures come from one run on one device, so a healthy run satisfies this.

The icon checks need a different kind of help. Take the same position and size, and an open screen that shows plain white there. The present failure compares 0 with 1250 and adds the word "Facebook". That does not distinguish a blank sheet from an icon of a slightly different blue. The new message adds that the area from (124, 212) to (174, 262) has the mean colour #ffffff. I print the mean in six hexadecimal digits so that it can be compared directly with the literal that gtest repeats from the expression. A mean is coarse, but it separates blank, dark and nearly right, which is what the reader needs first. The heading check and the closed-screen check get the same description, and all thresholds and tolerances stay as they are.

An icon can also be absent because the app never received the server's configuration. The handler already sees each matching request, so I count them there and put the number into the messages for the open screen. The handler runs on the server's thread, so the counter is a `std::atomic<int>`. It is declared before the `LoopbackServer` so that it outlives the server, and it is reset for each device so that the tablet's requests do not hide a silent phone run. I do not assert on the count: how often the app asks is not the subject of this test, and a number in the message is enough.

The last check compares two vector iterators with `EXPECT_NE`. gtest has no readable form for them, so a failure prints raw bytes. I compare inside `EXPECT_TRUE` instead, which decides exactly the same thing, and stream the expected event followed by the event log. `LoggedEvent` already has an `operator<<`, so the expected event prints as "AboutScreen {clicked: close, }". I show the log as raw text, because it keeps the times, which tell whether a tap came late.

All of this text is built only when an assertion fails, except for the short sentence with the request count. A passing run therefore reads no extra files and computes no mean colours.

No further test case is needed, as the changes concern this test's own reporting. What should be pinned down is that the two stricter points hold on both devices: the inputs are written completely, and the closed picture has the same size as the open one. The messages themselves are best checked by hand, for example by expecting a wrong colour once and reading the result.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,16 @@
     AboutAppTest()
         : AppRunFixture("about-app-test")
     {
+    }
+
+    // What the app printed and logged in its last run, for a failure's message: TearDown removes the files.
+    std::string appOutput() const
+    {
+        std::string text = "--- stdout\n" + readText(dir / "stdout") + "\n--- stderr\n" + readText(dir / "stderr");
+        std::error_code ec; // no log folder: nothing to add
+        for (const auto& entry : fs::directory_iterator(home / "Library" / "Logs", ec))
+            text += "\n--- " + entry.path().filename().string() + "\n" + readText(entry.path());
+        return text;
     }
 };
 
@@ -41,11 +55,41 @@
     return n;
 }
 
+// Where the rectangle lies and the mean colour of its pixels, for a failure's message.
+std::string areaText(const platform::Image& image, int x0, int y0, int x1, int y1)
+{
+    long long r = 0, g = 0, b = 0, area = (x1 - x0) * (y1 - y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint32_t p = image.pixelAt(x, y);
+            r += p >> 24 & 0xff;
+            g += p >> 16 & 0xff;
+            b += p >> 8 & 0xff;
+        }
+    std::ostringstream s;
+    s << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") has the mean colour #" << std::hex
+      << std::setfill('0') << std::setw(6) << ((r / area) << 16 | (g / area) << 8 | (b / area));
+    return s.str();
+}
+
+// Writes a file the app reads; a failure names the file.
+::testing::AssertionResult writeInput(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AboutAppTest, TheAboutButtonOpensAndClosesTheAboutScreen)
 {
+    std::atomic<int> requests{0}; // counted on the server's thread, so it outlives the server
     LoopbackServer server;
     server.http.set_keep_alive_max_count(1);
     server.http.Post(R"(/rest/.*)", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
         res.set_content(R"({"aboutFBUrl": "https://www.facebook.com/profile.php?id=%@",
             "aboutTWUrl": "https://twitter.com/maker", "subscriptionEmail": "news@example.com"})",
             "application/json");
@@ -68,37 +112,50 @@
         SCOPED_TRACE(c.device);
         fs::remove_all(home);
         fs::create_directories(home);
-        std::ofstream(home / "settings.json") << R"({"contentServerHost": ")" << server.url("") << "\"}";
+        requests = 0;
+        ASSERT_TRUE(writeInput(home / "settings.json", "{\"contentServerHost\": \"" + server.url("") + "\"}"));
         fs::path open = dir / "open.png", closed = dir / "closed.png";
         // The about button opens the screen, its close button in the top right corner closes it.
         ScreenPlaces places(c.device, TAVRIN_RESOURCES);
-        std::ofstream(dir / "script.txt") << "at 3 tap " << str(places.aboutButton()) << "\n"
-                                          << "at 6 tap " << str(places.aboutClose()) << "\n"
-                                          << "at 5 screenshot " << open.string() << "\n"
-                                          << "at 8 screenshot " << closed.string() << "\n";
+        std::ostringstream script;
+        script << "at 3 tap " << str(places.aboutButton()) << "\n"
+               << "at 6 tap " << str(places.aboutClose()) << "\n"
+               << "at 5 screenshot " << open.string() << "\n"
+               << "at 8 screenshot " << closed.string() << "\n";
+        ASSERT_TRUE(writeInput(dir / "script.txt", script.str()));
         ASSERT_EQ(run(quietDevices() + "--device " + c.device + " --script '" + (dir / "script.txt").string()
                       + "' --quit-after 9"),
-            0);
+            0)
+            << appOutput();
 
         std::shared_ptr<platform::Image> shown = platform::Image::fromFile(open.string());
         std::shared_ptr<platform::Image> gone = platform::Image::fromFile(closed.string());
-        ASSERT_TRUE(shown);
-        ASSERT_TRUE(gone);
+        ASSERT_TRUE(shown) << "no picture of the open screen at " << open.string() << "\n" << appOutput();
+        ASSERT_TRUE(gone) << "no picture of the closed screen at " << closed.string() << "\n" << appOutput();
         ASSERT_EQ(shown->pixelWidth(), c.width);
+        // Pixels outside a picture read as 0, so a smaller one would pass for a screen without icons.
+        ASSERT_EQ(gone->pixelWidth(), c.width);
+        ASSERT_EQ(gone->pixelHeight(), shown->pixelHeight());
         // The three icons in a row at the top left, the page's yellow heading below them.
         int x = c.facebookX, y = c.facebookY, size = c.iconSize, gap = c.width == 768 ? 15 : 10;
         int iconArea = size * size;
-        EXPECT_GT(countNear(*shown, x, y, x + size, y + size, 0x3b5998, 24), iconArea / 2) << "Facebook";
+        std::string answered = "; requests the content server answered: " + std::to_string(requests.load());
+        EXPECT_GT(countNear(*shown, x, y, x + size, y + size, 0x3b5998, 24), iconArea / 2)
+            << "Facebook: " << areaText(*shown, x, y, x + size, y + size) << answered;
         x += size + gap;
-        EXPECT_GT(countNear(*shown, x, y, x + size, y + size, 0x2a9fd8, 24), iconArea / 2) << "Twitter";
+        EXPECT_GT(countNear(*shown, x, y, x + size, y + size, 0x2a9fd8, 24), iconArea / 2)
+            << "Twitter: " << areaText(*shown, x, y, x + size, y + size) << answered;
         EXPECT_GT(countNear(*shown, c.headingX0, c.headingY0, c.headingX1, c.headingY1, 0xffd86b, 40), 100)
-            << "heading";
+            << "heading: " << areaText(*shown, c.headingX0, c.headingY0, c.headingX1, c.headingY1) << answered;
         // Closed: the screen and its icons are gone.
-        EXPECT_EQ(countNear(*gone, c.facebookX, y, c.facebookX + size, y + size, 0x3b5998, 24), 0);
+        EXPECT_EQ(countNear(*gone, c.facebookX, y, c.facebookX + size, y + size, 0x3b5998, 24), 0)
+            << "Facebook after closing: " << areaText(*gone, c.facebookX, y, c.facebookX + size, y + size);
 
         std::vector<LoggedEvent> events = readEventLog();
-        EXPECT_NE(std::find(events.begin(), events.end(), LoggedEvent{0, "AboutScreen", {{"clicked", "close"}}}),
-            events.end());
+        LoggedEvent closeClicked{0, "AboutScreen", {{"clicked", "close"}}};
+        EXPECT_TRUE(std::find(events.begin(), events.end(), closeClicked) != events.end())
+            << closeClicked << " is not in the event log:\n"
+            << readText(platform::AnalyticsClient::eventLogPath());
     }
 }
 
